A built-in text setting whose value contains an unquoted comma currently reads as empty. A support line such as `400-555-0199, ext 12`, or a profile page link with a comma in its query, silently disappears unless whoever wrote the ini file quoted it. The service sender list already accepts both spellings. Text settings should return their text either way; for an unquoted value it is fine if the spaces around the commas are lost. The locking and opening of the settings file, now repeated in three functions, should also live in one place. Values without commas, defaults, log switches and sender ids must stay as they are.

Most of the accessors go through `builtinValue`, which ends in `s_settings->value(key, defaultValue).toString()`. That is correct only while the stored value is a single string. In an ini file, QSettings treats an unquoted comma as a list separator, so such a value comes back as a `QStringList` inside the `QVariant`. `QVariant::toString()` on a list with more than one element returns an empty string. The text is lost without any sign, and the default does not step in, because the key does exist.

The file already knows about this behaviour in one place. `serviceSenderIds` checks for `QVariant::StringList` and handles both the list form and the quoted string form. The text accessors never got the same treatment, so whether a phone number or a link survives depends on whether the author of the ini file remembered the quotes.

Take `Support/customer_service_phone` with the unquoted value `400-555-0199, ext 12`. Today QSettings returns the two pieces `400-555-0199` and `ext 12`, `toString()` gives an empty string, and `customerServicePhone()` returns nothing for the device check to show. With the new reading, the two pieces are joined and the function returns `400-555-0199,ext 12`. The space after the comma is gone, because QSettings strips it while splitting and I have no way to recover it from the list.

I join with a plain comma rather than a comma and a space. `Web/blocked_profile_url` can hold a link whose query contains something like `ids=4,7`, and a space inserted there would make it a different link. With the plain comma, an unquoted link without spaces comes back exactly as written. An author who cares about spaces next to a comma can still quote the value, and then it arrives as one string and is returned unchanged.

For the test of which form I have, I call `toStringList()` and join only if it has more than one piece. A plain string converts to a list of one element, so it falls through to `toString()` exactly as today. The same holds for a default, including the null `QString()` that several accessors use. Values without commas therefore take the same conversion as before and give the same result.

The smallest repair would be to change only the last line of `builtinValue`. I do not stop there, because `isStudentRole` and `serviceSenderIds` do not use that function. Each of them repeats the locking, the `if (!s_settings)` check and the `make_unique` call, and each then converts the value in its own way. That duplication is how one reader learned about lists while the others did not. A rule about how values are read should have one home.

The duplication has a cause: `s_mutex` is not recursive, and both functions need to do more than one thing under the lock. `isStudentRole` has to store the role before it releases the lock. A plain function that locks and returns a string cannot serve it. I therefore introduce a small class, `BuiltinReader`, whose constructor takes the lock and opens the file if necessary, and whose lifetime is the lifetime of the lock. Its methods `text`, `isOn` and `items` never lock anything themselves, so `isOn` can call `text` safely.

For a single value, an accessor creates a temporary reader, and the lock is released at the end of that expression. The results are returned by value, so nothing refers to the settings afterwards. `isStudentRole` keeps a named reader instead, which is still alive when `s_studentRole.store` runs. This preserves the guarantee its comment describes: a change of the settings file cannot slip in between reading the role and storing it. The lock-free early return for a known role is not touched.

The lock member has to spell out its type. I use `std::lock_guard<QMutex>`, since `QMutex` offers the `lock` and `unlock` it needs, and this spelling does not depend on whether `QMutexLocker` is a template in the Qt version at hand. `setBuiltinSettingsFileForTesting` takes the same kind of guard directly. It should not create a reader, because that would open the old file only to throw it away on the next lines.

The remaining danger is the one the comment in `serviceSenderIds` already warns about: a second lock in the same thread blocks forever. It now applies to anyone who holds a named reader and then calls another accessor. I move that warning to the class, where a future author will meet it. Only `isStudentRole` holds a named reader, and while it lives the function calls only `reader.text`, a string comparison and the atomic store.

The sender list keeps its own method and is not built by splitting the result of `text`. The difference shows for a value such as `"a,b", c`, where QSettings returns the pieces `a,b` and `c`. The present loop keeps those as two ids, whereas joining and splitting again would produce three. `items` therefore keeps the existing type check, trimming and dropping of empty pieces. A quoted `a, b,,c` still gives `a`, `b` and `c`, and a missing key still gives an empty list.

The comparisons against fixed words do not change their answers. An unquoted `develop,x` for `EnvConfig/env` is an empty string today and becomes `develop,x`, and neither equals `develop`, so `apiEnvType()` returns 2 in both cases. A role of `student,x` is not `student` before or after. A switch set to `0,1` counts as on today because the empty string differs from `0`, and it still counts as on because `0,1` differs too.

One consequence outside the accessors deserves a thought. The action log puts `appVersion()` between commas in its record, so an unquoted version such as `1,2,0`, which is an empty field today, would now occupy three fields. A quoted version with commas does that already, and a version is probably written with dots, so I accept it. Hiding the configured version would be the worse answer for the other callers.

A test should write a temporary ini file, select it with `setBuiltinSettingsFileForTesting`, and check the phone and the link in both spellings: the unquoted phone comes back as `400-555-0199,ext 12`, and the quoted one keeps its space. It should also pin a value without a comma, a missing key with a default such as the one in `meetingHost()`, and a switch set to `0,1`. For the sender list, the quoted and unquoted forms plus `"a,b", c` are enough to show that it has not moved. Finally, asking for the role, switching to a file with another role and asking again confirms that the stored role is still dropped together with the file.

@@ -2,9 +2,9 @@
  * Answers questions about the settings built into the program, such as environment, role, log
  * switches, hosts and service senders. The values come from one ini file in the Qt resources,
  * which is opened on the first read and then shared by all threads under one lock. A missing key
- * yields the default given at the place of the call. The role is also kept in an atomic, so later
- * questions about it need no lock. The two app ids are compiled in and do not pass through the
- * file.
+ * yields the default given at the place of the call, or an empty text where none is given. A text
+ * may hold commas, quoted or not. The role is also kept in an atomic, so later questions about it
+ * need no lock. The two app ids are compiled in and do not pass through the file.
  */
 #include "core/BuiltinSettings.h"
 
@@ -12,18 +12,18 @@
 #include "core/BuiltinServiceSenders.h"
 
 #include <QMutex>
-#include <QMutexLocker>
 #include <QSettings>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 const QString kResourcePath = QStringLiteral(":/Quillora.ini");
 
 // QSettings objects are not safe to share between threads; the logs read the switches from
-// their writer threads, so access goes through one lock.
+// their writer threads, so access goes through one lock, which BuiltinReader takes.
 QMutex s_mutex;
 // Copies kResourcePath, so it must stay below it: globals in one source file are initialised in
 // the order of their definition.
@@ -32,26 +32,61 @@
 // The role is fixed for a build and asked for on every received message: read once, -1 until then.
 std::atomic<int> s_studentRole {-1};
 
-QString builtinValue(const QString &key, const QString &defaultValue)
+// The one way to read the settings. A reader holds the lock for as long as it lives and opens the
+// file if no read has done so yet. The mutex is not recursive, so while a reader is alive its
+// thread must neither make a second one nor call a function that makes one; it would block forever.
+class BuiltinReader
 {
-    QMutexLocker lock(&s_mutex);
-    if (!s_settings)
-        s_settings = std::make_unique<QSettings>(s_path, QSettings::IniFormat);
-    return s_settings->value(key, defaultValue).toString();
-}
+public:
+    BuiltinReader()
+        : m_lock(s_mutex)
+    {
+        if (!s_settings)
+            s_settings = std::make_unique<QSettings>(s_path, QSettings::IniFormat);
+    }
 
-// Only "0" or a missing key means off. Any other text counts as on, including "false" and an empty
-// value.
-bool isSwitchOn(const QString &key)
-{
-    return builtinValue(key, QStringLiteral("0")).compare(QLatin1String("0"), Qt::CaseInsensitive) != 0;
-}
+    // QSettings splits an unquoted value at its commas, and QVariant turns such a list into an empty
+    // string. So the pieces are joined again; the spaces around the commas are lost by then.
+    QString text(const QString &key, const QString &defaultValue = QString()) const
+    {
+        const QVariant value = s_settings->value(key, defaultValue);
+        const QStringList pieces = value.toStringList();
+        return pieces.size() > 1 ? pieces.join(QLatin1Char(',')) : value.toString();
+    }
+
+    // Only "0" or a missing key means off. Any other text counts as on, including "false" and an
+    // empty value.
+    bool isOn(const QString &key) const
+    {
+        return text(key, QStringLiteral("0")).compare(QLatin1String("0"), Qt::CaseInsensitive) != 0;
+    }
+
+    // The pieces of a comma-separated value, trimmed and without the empty ones. An unquoted value
+    // arrives as a list already. A quoted one arrives as one string and is split here, so
+    // "a, b,,c" gives a, b and c. A missing key gives an empty list.
+    QStringList items(const QString &key) const
+    {
+        const QVariant value = s_settings->value(key);
+        const QStringList pieces
+            = value.type() == QVariant::StringList ? value.toStringList() : value.toString().split(QLatin1Char(','));
+        QStringList result;
+        for (const QString &piece : pieces) {
+            const QString item = piece.trimmed();
+            if (!item.isEmpty())
+                result << item;
+        }
+        return result;
+    }
+
+private:
+    std::lock_guard<QMutex> m_lock;
+};
 
 } // namespace
 
 int apiEnvType()
 {
-    const QString env = builtinValue(QStringLiteral("EnvConfig/env"), QStringLiteral("master"));
+    const QString env = BuiltinReader().text(QStringLiteral("EnvConfig/env"), QStringLiteral("master"));
     // Only "develop", in any case, gives 0; a missing key and every other name give 2.
     return env.compare(QLatin1String("develop"), Qt::CaseInsensitive) == 0 ? 0 : 2;
 }
@@ -61,12 +96,10 @@
     const int known = s_studentRole.load(std::memory_order_acquire);
     if (known >= 0)
         return known == 1;
-    // The lock is held until the role is stored. Otherwise a change of the settings file, which
-    // takes the same lock, could slip in between and leave the old file's role behind.
-    QMutexLocker lock(&s_mutex);
-    if (!s_settings)
-        s_settings = std::make_unique<QSettings>(s_path, QSettings::IniFormat);
-    const QString role = s_settings->value(QStringLiteral("EnvConfig/role"), QStringLiteral("student")).toString();
+    // The reader holds the lock until the role is stored. Otherwise a change of the settings file,
+    // which takes the same lock, could slip in between and leave the old file's role behind.
+    const BuiltinReader reader;
+    const QString role = reader.text(QStringLiteral("EnvConfig/role"), QStringLiteral("student"));
     // A missing role counts as student, but any text other than "student" does not.
     const bool student = role.compare(QLatin1String("student"), Qt::CaseInsensitive) == 0;
     s_studentRole.store(student ? 1 : 0, std::memory_order_release);
@@ -75,60 +108,42 @@
 
 bool isOneFileLog()
 {
-    return isSwitchOn(QStringLiteral("Log/one_file"));
+    return BuiltinReader().isOn(QStringLiteral("Log/one_file"));
 }
 
 bool isTempLog()
 {
-    return isSwitchOn(QStringLiteral("Log/temp_log"));
+    return BuiltinReader().isOn(QStringLiteral("Log/temp_log"));
 }
 
 QString customerServicePhone()
 {
-    return builtinValue(QStringLiteral("Support/customer_service_phone"), QString());
+    return BuiltinReader().text(QStringLiteral("Support/customer_service_phone"));
 }
 
 QString blockedProfileUrl()
 {
-    return builtinValue(QStringLiteral("Web/blocked_profile_url"), QString()).trimmed();
+    return BuiltinReader().text(QStringLiteral("Web/blocked_profile_url")).trimmed();
 }
 
 QStringList serviceSenderIds()
 {
-    QStringList ids;
-    // The mutex is not recursive, so builtinValue(), which locks it too, must not be called from
-    // here on; it would block forever.
-    QMutexLocker lock(&s_mutex);
-    if (!s_settings)
-        s_settings = std::make_unique<QSettings>(s_path, QSettings::IniFormat);
-    // QSettings reads an unquoted list with commas as a list already.
-    const QVariant value = s_settings->value(QStringLiteral("Signal/service_senders"));
-    // A quoted value arrives as one string and is split here. "a, b,,c" gives a, b and c, because
-    // the pieces are trimmed and empty ones dropped; a missing key gives a single empty piece and
-    // so an empty list.
-    const QStringList pieces
-        = value.type() == QVariant::StringList ? value.toStringList() : value.toString().split(QLatin1Char(','));
-    for (const QString &piece : pieces) {
-        const QString id = piece.trimmed();
-        if (!id.isEmpty())
-            ids << id;
-    }
-    return ids;
+    return BuiltinReader().items(QStringLiteral("Signal/service_senders"));
 }
 
 QString appVersion()
 {
-    return builtinValue(QStringLiteral("App/version"), QString());
+    return BuiltinReader().text(QStringLiteral("App/version"));
 }
 
 QString builtinPublicHost()
 {
-    return builtinValue(QStringLiteral("Network/public_host"), QString()).trimmed();
+    return BuiltinReader().text(QStringLiteral("Network/public_host")).trimmed();
 }
 
 QString meetingHost()
 {
-    return builtinValue(QStringLiteral("Meeting/host"), QStringLiteral("https://zoom.us"));
+    return BuiltinReader().text(QStringLiteral("Meeting/host"), QStringLiteral("https://zoom.us"));
 }
 
 QString roleCode()
@@ -148,7 +163,8 @@
 
 void setBuiltinSettingsFileForTesting(const QString &path)
 {
-    QMutexLocker lock(&s_mutex);
+    // Not a BuiltinReader, which would open the old file only to have it dropped below.
+    const std::lock_guard<QMutex> lock(s_mutex);
     s_path = path.isEmpty() ? kResourcePath : path;
     // All three must change under the one lock: the new path takes effect only once the open
     // settings are dropped, and the stored role would otherwise outlive its file. The next read
